Several checks in the main window label tests compare only a row count, so a panel that lists or drops the wrong segment still passes. The review and drop tests also cover only moves that go through. Make those checks on filled tables state which segments are listed. Add cases for a cancelled move, for moving only some of the results, for drops that must be refused, and for rejections that do not come from a panel's own views. A user's labels and results depend on these paths leaving everything else untouched.

The checks on the results panel and the label tabs rely mostly on GetRowCount. In the review test, after the first result is accepted into "walk", the tab must have 1 row and the results table must have 2. Those numbers say how many segments each side shows, but not which ones. The same holds after the rejection, after "Move All", after a refresh requested by a tab, and in the new-data test.

The weakness is easy to see with values. The review starts with results at 1-3, 5-7 and 8-9, and accepting the first row must leave 5-7 and 8-9. If the panel removed the row of 5-7 instead, it would list 1-3 and 8-9, and the count would still be 2. The next lines compare the tiling, but the tiling describes the cut collection and not the table, so it would not notice either.

I want a helper that renders a table the way Tiling renders the collection: one string, in row order, with start and end for each segment. For the correct case it gives "5-7 8-9", and for the faulty case above it gives "1-3 8-9", so the comparison fails and the message shows both lists. I call it Listed. It reads GetRowCount and GetSegment, both of which TableResultWidget declares as const, so it can take a const pointer.

An alternative is to compare GetSegment(row) with the pointers returned by InsertCut, one row at a time. That needs a separate count check beside it, and a failure would print addresses. The string covers the count, the order and the identity in one comparison, and the test already reads its tilings in this form. I leave the state out of the string because Tiling reports it already.

Where a table must be empty I keep the existing comparison with 0. An empty table has no segments to name, so nothing is gained by rewriting those checks. Every count I replace belongs to a filled table, and the string implies the old number each time: "1-3 8-9" in the tab after "Move All" can only come from two rows. No existing check becomes weaker.

The second gap is what happens when a move does not go through. In the review test the dialogs are meant to be accepted. The table's contract says that a move the user cancels leaves the row, to be accepted later. So I cancel the row's "Accept" and then "Move All", and I expect the same list, the same overlay line and the same tiling after each. With one result at 2-4 that tiling is "0-2:1 2-4:2 4-10:1".

A cancelled case can pass for the wrong reason: if the click missed the button, nothing would change either. After each cancelled step I therefore compare PendingAnswers with 0, which shows that a dialog really took the queued handler. The test ends by accepting the same row for real, which gives "0-2:1 2-4:0 4-10:1" and an empty results table. That last step proves the row was still usable and not merely still drawn. The window has to be exposed first, because ClickRowButton depends on the layout.

"Move Selected" deserves a case of its own, since it is the one move that has to tell rows apart. I use three results and select rows 0 and 2, which leaves a gap in the middle. A move that took a contiguous range, or the first two rows, would then fail. The expected outcome is that "walk" contains 1-3 and 8-9, while the results list exactly "5-7" and keep one overlay line. The selection goes through the view's selection model, which needs QItemSelectionModel, so I include its header.

For that case I check the tab with Contains and a row count rather than with Listed. The table returns its selection in the order of selection, and the order in which the label receives the segments is not what this case is about. The results side does use the string, because it has a single row and its identity is the whole point. Before clicking, I also require two selected segments, so that a failed selection is not mistaken for a failed move.

Drops get a sharper success case and a case of refusals. The present drop test works with a single tab, so it cannot show that the segment stays with the tab it landed on. With a second group "rest" open, the segment 2-4 must be listed in the first tab, while the second label does not contain it and its table stays empty. The existing checks on the results table and overlay remain as they are.

ClassWidget promises to take only drags from a view of the same cut collection, and only a position that is a segment of it. I cover three ways to break that: no source at all, the strip of another main window, and a position one past the last segment. The other window gets the same cut at 2-4, so the position in the mime data is valid there too. Only the comparison of collections can then refuse it. After the three refusals the original drop must still succeed, which shows that the payload itself was sound.

Rejections have a similar rule on both sides: they count only when they come from the panel's own views, or for a tab also from its label. I call rejectSegment directly on the results panel and on the tab, and I expect both lists and the tiling to stay put. Then the tab's own table emits SegmentRejected, and the segment has to leave the label. Without that second half, a slot that ignored everybody would pass.

After the accepted rejection I do not compare an exact tiling. The header says the segment leaves the label unlabelled, but it does not say whether it then joins its neighbours, and a test should not decide that silently. I check what holds in either case: no labelled segment is left, the one result remains, and the collection is still tiled. I also avoid asserting how the ignored calls are logged, because their exact reporting still has to be checked.

The new cases share one small setup step, cutting a result and refreshing the panel, so I put it into a helper named AddResult. The refresh has to be explicit because the cut goes straight into the collection. The existing tests keep their own setup, since one of them inserts several cuts before a single refresh. Each new case builds its own MainWindow, as the others do, and init clears any queued answers between them. Nothing in the program itself changes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,6 +59,27 @@
     return parts.join(' ');
 }
 
+// The segments a table lists as (start, end), in row order. A row count alone would not show that
+// the wrong row went.
+QString Listed(const TableResultWidget* table)
+{
+    QStringList parts;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        const CutSegment* s = table->GetSegment(row);
+        parts << QString("%1-%2").arg(s->GetStart()).arg(s->GetEnd());
+    }
+    return parts.join(' ');
+}
+
+// Cuts a search result and has the results panel list it. The cut goes straight into the
+// collection, so the panel has to be told.
+CutSegment* AddResult(MainWindow& w, int start, int end)
+{
+    CutSegment* hit = w.GetCutCollection()->InsertCut(start, end, CutSegment::RESULT);
+    w.GetResultWidget()->ClearAndUpdateSegments();
+    return hit;
+}
+
 // Goes through the delegate's own button geometry, so the click takes the same path as a user's.
 // The buttons sit in column 1; which is 0 for "Accept" and 1 for "Reject". The event is sent to
 // the viewport because visualRect() answers in viewport coordinates.
@@ -83,6 +105,10 @@
     void resultDroppedOnATabLeavesTheResults();
     void tabsAskForAResultsRefresh();
     void reviewingResultsKeepsTheTilingWhole();
+    void cancelledMoveKeepsTheResult();
+    void selectedResultsMoveAlone();
+    void foreignDropsAreRefused();
+    void onlyOwnViewsReject();
     void searchToolWithoutWizardDoesNothing();
 };
 
@@ -133,7 +159,7 @@
     // call that follows.
     CutSegment* hit = w.GetCutCollection()->InsertCut(2, 4, CutSegment::RESULT);
     results->ClearAndUpdateSegments();
-    QCOMPARE(results->GetTable()->GetRowCount(), 1);
+    QCOMPARE(Listed(results->GetTable()), QString("2-4"));
     QCOMPARE(w.GetLabelCollection()->GetBehaviorLabel(0), walk);
 
     // A new file: both empty again, on the new objects.
@@ -196,8 +222,14 @@
     // The drag carries the segment's index, not a pointer. It is looked up after the insertion,
     // which splits 0-10 into 0-2, 2-4 and 4-10 and so puts the hit at 1.
     std::unique_ptr<QMimeData> mime(CuttableLinePlotWidget::CreateSegmentMimeData(cuts->IndexOf(hit)));
-    QVERIFY(w.GetLabeledDataTab()->GetClassWidget(0)->DropSegment(mime.get(), w.GetLinePlotWidget()));
+    // With a second tab open, the segment must stay with the tab it was dropped on.
+    BehaviorLabel* rest = w.GetLabeledDataTab()->AddGroup("rest");
+    ClassWidget* target = w.GetLabeledDataTab()->GetClassWidget(0);
+    QVERIFY(target->DropSegment(mime.get(), w.GetLinePlotWidget()));
     QVERIFY(walk->Contains(hit));
+    QVERIFY(!rest->Contains(hit));
+    QCOMPARE(Listed(target->GetTable()), QString("2-4"));
+    QCOMPARE(w.GetLabeledDataTab()->GetClassWidget(1)->GetTable()->GetRowCount(), 0);
     // No refresh is called after the drop: the panel has to drop the row and its overlay line by
     // itself.
     QCOMPARE(w.GetResultWidget()->GetTable()->GetRowCount(), 0);
@@ -232,15 +264,15 @@
     });
     ClickRowButton(table, 0, 0);
     QVERIFY(walk->Contains(first));
-    QCOMPARE(tab->GetRowCount(), 1);
-    QCOMPARE(table->GetRowCount(), 2);
+    QCOMPARE(Listed(tab), QString("1-3"));
+    QCOMPARE(Listed(table), QString("5-7 8-9"));
     // Accepting changes only the state of 1-3, from 2 to 0; the boundaries stay. Row 0 of the
     // table is now 5-7, which is why the next click uses row 0 again.
     QCOMPARE(Tiling(cuts), QString("0-1:1 1-3:0 3-5:1 5-7:2 7-8:1 8-9:2 9-10:1"));
 
     // "Reject" on the next: it joins its unlabelled neighbours.
     ClickRowButton(table, 0, 1);
-    QCOMPARE(table->GetRowCount(), 1);
+    QCOMPARE(Listed(table), QString("8-9"));
     QCOMPARE(results->GetOverlay()->GetNumberOfLines(), 1);
     // 3-5, 5-7 and 7-8 have merged into 3-8, so no two unlabelled segments lie side by side.
     QCOMPARE(Tiling(cuts), QString("0-1:1 1-3:0 3-8:1 8-9:2 9-10:1"));
@@ -249,7 +281,7 @@
     ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Accepted); });
     results->GetMoveAllButton()->click();
     QVERIFY(walk->Contains(last));
-    QCOMPARE(tab->GetRowCount(), 2);
+    QCOMPARE(Listed(tab), QString("1-3 8-9"));
     QCOMPARE(table->GetRowCount(), 0);
     QCOMPARE(Tiling(cuts), QString("0-1:1 1-3:0 3-8:1 8-9:0 9-10:1"));
     // One signal for each step: accept, reject and move all.
@@ -257,6 +289,140 @@
     QVERIFY(ErrorReporter::Shown().isEmpty());
 }
 
+void TestMainWindowLabels::cancelledMoveKeepsTheResult()
+{
+    MainWindow w;
+    w.SetDataSet(LabelsAcceleration());
+    // The row button is clicked by position, so the table needs a real layout first.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    CutSegment* hit = AddResult(w, 2, 4);
+    BehaviorLabel* walk = w.GetLabeledDataTab()->AddGroup("walk");
+    ResultWidget* results = w.GetResultWidget();
+    const QString before("0-2:1 2-4:2 4-10:1");
+    QCOMPARE(Tiling(w.GetCutCollection()), before);
+
+    // "Accept" on the row, then Cancel in the dialog.
+    ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
+    ClickRowButton(results->GetTable(), 0, 0);
+    // The handler was taken, so the click did reach the button and open the dialog.
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QVERIFY(!walk->Contains(hit));
+    QCOMPARE(Listed(results->GetTable()), QString("2-4"));
+    QCOMPARE(results->GetOverlay()->GetNumberOfLines(), 1);
+    QCOMPARE(Tiling(w.GetCutCollection()), before);
+
+    // "Move All", cancelled in the same way.
+    ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
+    results->GetMoveAllButton()->click();
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QVERIFY(!walk->Contains(hit));
+    QCOMPARE(Listed(results->GetTable()), QString("2-4"));
+    QCOMPARE(results->GetOverlay()->GetNumberOfLines(), 1);
+    QCOMPARE(Tiling(w.GetCutCollection()), before);
+
+    // The row that stayed can still be accepted.
+    ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Accepted); });
+    ClickRowButton(results->GetTable(), 0, 0);
+    QVERIFY(walk->Contains(hit));
+    QCOMPARE(results->GetTable()->GetRowCount(), 0);
+    QCOMPARE(Tiling(w.GetCutCollection()), QString("0-2:1 2-4:0 4-10:1"));
+}
+
+void TestMainWindowLabels::selectedResultsMoveAlone()
+{
+    MainWindow w;
+    w.SetDataSet(LabelsAcceleration());
+    CutSegment* first = AddResult(w, 1, 3);
+    CutSegment* middle = AddResult(w, 5, 7);
+    CutSegment* last = AddResult(w, 8, 9);
+    BehaviorLabel* walk = w.GetLabeledDataTab()->AddGroup("walk");
+    ResultWidget* results = w.GetResultWidget();
+    TableResultWidget* table = results->GetTable();
+    QCOMPARE(Listed(table), QString("1-3 5-7 8-9"));
+
+    // Rows 0 and 2: the gap tells a move of the selection from a move of a range.
+    QItemSelectionModel* selection = table->GetView()->selectionModel();
+    selection->select(table->GetModel()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(table->GetModel()->index(2, 0), QItemSelectionModel::Select);
+    QCOMPARE(int(table->GetSelectedSegments().size()), 2);
+
+    ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Accepted); });
+    results->GetMoveSelectedButton()->click();
+    QVERIFY(walk->Contains(first));
+    QVERIFY(!walk->Contains(middle));
+    QVERIFY(walk->Contains(last));
+    QCOMPARE(w.GetLabeledDataTab()->GetClassWidget(0)->GetTable()->GetRowCount(), 2);
+    QCOMPARE(Listed(table), QString("5-7"));
+    QCOMPARE(results->GetOverlay()->GetNumberOfLines(), 1);
+    QCOMPARE(Tiling(w.GetCutCollection()), QString("0-1:1 1-3:0 3-5:1 5-7:2 7-8:1 8-9:0 9-10:1"));
+}
+
+void TestMainWindowLabels::foreignDropsAreRefused()
+{
+    MainWindow w;
+    w.SetDataSet(LabelsAcceleration());
+    CutCollection* cuts = w.GetCutCollection();
+    CutSegment* hit = AddResult(w, 2, 4);
+    BehaviorLabel* walk = w.GetLabeledDataTab()->AddGroup("walk");
+    ClassWidget* tab = w.GetLabeledDataTab()->GetClassWidget(0);
+    const QString before = Tiling(cuts);
+    std::unique_ptr<QMimeData> mime(CuttableLinePlotWidget::CreateSegmentMimeData(cuts->IndexOf(hit)));
+
+    // A drag from another program has no source object.
+    QVERIFY(!tab->DropSegment(mime.get(), nullptr));
+    // The other window has a segment at the same position, so only its different collection can
+    // give the drag away.
+    MainWindow other;
+    other.SetDataSet(LabelsAcceleration());
+    AddResult(other, 2, 4);
+    QVERIFY(!tab->DropSegment(mime.get(), other.GetLinePlotWidget()));
+    // The right source, but a position one past the last segment.
+    std::unique_ptr<QMimeData> beyond(CuttableLinePlotWidget::CreateSegmentMimeData(cuts->GetSegmentCount()));
+    QVERIFY(!tab->DropSegment(beyond.get(), w.GetLinePlotWidget()));
+
+    QVERIFY(!walk->Contains(hit));
+    QCOMPARE(tab->GetTable()->GetRowCount(), 0);
+    QCOMPARE(Listed(w.GetResultWidget()->GetTable()), QString("2-4"));
+    QCOMPARE(Tiling(cuts), before);
+
+    // The same drag from the window's own strip is taken.
+    QVERIFY(tab->DropSegment(mime.get(), w.GetLinePlotWidget()));
+    QVERIFY(walk->Contains(hit));
+}
+
+void TestMainWindowLabels::onlyOwnViewsReject()
+{
+    MainWindow w;
+    w.SetDataSet(LabelsAcceleration());
+    CutCollection* cuts = w.GetCutCollection();
+    CutSegment* labelled = AddResult(w, 2, 4);
+    CutSegment* result = AddResult(w, 6, 8);
+    BehaviorLabel* walk = w.GetLabeledDataTab()->AddGroup("walk");
+    ClassWidget* tab = w.GetLabeledDataTab()->GetClassWidget(0);
+    ResultWidget* results = w.GetResultWidget();
+    std::unique_ptr<QMimeData> mime(CuttableLinePlotWidget::CreateSegmentMimeData(cuts->IndexOf(labelled)));
+    QVERIFY(tab->DropSegment(mime.get(), w.GetLinePlotWidget()));
+    const QString before = Tiling(cuts);
+
+    // Called directly, the slots have no sender and must change nothing.
+    results->rejectSegment(result);
+    tab->rejectSegment(labelled);
+    QVERIFY(walk->Contains(labelled));
+    QCOMPARE(Listed(tab->GetTable()), QString("2-4"));
+    QCOMPARE(Listed(results->GetTable()), QString("6-8"));
+    QCOMPARE(Tiling(cuts), before);
+
+    // From the tab's own table the rejection counts, and the results are left alone.
+    emit tab->GetTable()->SegmentRejected(labelled);
+    QVERIFY(!walk->Contains(labelled));
+    QCOMPARE(tab->GetTable()->GetRowCount(), 0);
+    QCOMPARE(Listed(results->GetTable()), QString("6-8"));
+    QCOMPARE(cuts->GetStateCount(CutSegment::LABELED), 0);
+    QCOMPARE(cuts->GetStateCount(CutSegment::RESULT), 1);
+    QVERIFY(cuts->IsTiled());
+}
+
 void TestMainWindowLabels::tabsAskForAResultsRefresh()
 {
     MainWindow w;
@@ -266,7 +432,7 @@
     // Emitted by hand in place of a search from the tab. The row can then only come from the
     // connection to the results panel.
     emit w.GetLabeledDataTab()->GetClassWidget(0)->GetTable()->NewResultsFound();
-    QCOMPARE(w.GetResultWidget()->GetTable()->GetRowCount(), 1);
+    QCOMPARE(Listed(w.GetResultWidget()->GetTable()), QString("2-4"));
 }
 
 void TestMainWindowLabels::searchToolWithoutWizardDoesNothing()
